Emoji newer than the Unicode version of the linked ICU are unassigned to it, so they sort after the ideographs instead of just before Hangul with the other pictographs. Code points that Unicode already reserves for future pictographs should sort there too, in code point order, whichever ICU version is linked.

Moved picks a code point when its general category is a symbol or punctuation, or when it has a compatibility decomposition. Both answers come from ICU's own character data. A code point that ICU's Unicode version has not assigned has neither, so Moved returns false for it. ICU then gives it an implicit weight among the unassigned code points, which sorts after the ideographs. A new emoji therefore lands far from its neighbours until ICU is upgraded, and then it jumps to another place.

Unicode reserves code points for such characters ahead of time through the Extended_Pictographic property, and u_hasBinaryProperty can query it for unassigned code points. I prefer that to a hand-written list of emoji blocks, which would need upkeep. I also do not want to accept all unassigned code points, because many belong to blocks of supplementary scripts and will become letters, which should keep ICU's weights. The new test requires both U_UNASSIGNED and the property, so assigned characters are judged exactly as before.

U+1FC00 is reserved and unassigned: today its category is outside kSymbolOrPunctuation and it has no decomposition, so Moved gives false. With the new condition it gives true, since its combining class is 0 and it has no canonical decomposition. U+1F600 is a symbol and gives true either way. The noncharacters U+1FFFE and U+1FFFF lack the property and stay out. All supplementary code points with the property lie in plane 1, so kLastOfPlane1 remains a sufficient bound, and I extend its comment to say so.

CollationRules.cpp appends the result of SupplementarySymbolRules to its rules, so the collators pick this up with no change there. More characters are tailored, so the bytes of sort keys may differ; whether any are kept between runs still has to be checked. A test should pin down that U+1FC00 sorts after U+1F600 and before U+AC00, and that an unassigned code point without the property still sorts after the ideographs.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every symbol, punctuation and compatibility character outside the BMP lies in
-// plane 1.
+// plane 1, and so does every code point that Unicode reserves for a future pictograph.
 constexpr UChar32 kFirstSupplementary = 0x10000;
 constexpr UChar32 kLastOfPlane1 = 0x1FFFF;
 
@@ -29,12 +29,21 @@
          status == U_BUFFER_OVERFLOW_ERROR;
 }
 
-// Whether the collators move c: a symbol or punctuation, or a compatibility variant of
-// another character (the mathematical letters and digits, which ICU sorts as the
-// letters and digits themselves), that ICU's rule syntax can tailor in a starred range
-// (not a combining mark, no canonical decomposition).
+// Whether c is unassigned in ICU's version of Unicode but reserved for a pictograph.
+// An emoji newer than ICU is such a code point: untailored, it would sort with the
+// other unassigned ones, after the ideographs.
+bool IsReservedPictograph(UChar32 c) {
+  return u_charType(c) == U_UNASSIGNED && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the collators move c: a symbol or punctuation, a code point reserved for a
+// pictograph, or a compatibility variant of another character (the mathematical letters
+// and digits, which ICU sorts as the letters and digits themselves), that ICU's rule
+// syntax can tailor in a starred range (not a combining mark, no canonical
+// decomposition).
 bool Moved(const UNormalizer2* nfd, const UNormalizer2* nfkd, UChar32 c) {
-  const bool moves = (U_GET_GC_MASK(c) & kSymbolOrPunctuation) != 0 || HasDecomposition(nfkd, c);
+  const bool moves = (U_GET_GC_MASK(c) & kSymbolOrPunctuation) != 0 ||
+                     IsReservedPictograph(c) || HasDecomposition(nfkd, c);
   return moves && u_getCombiningClass(c) == 0 && !HasDecomposition(nfd, c);
 }
 
